The RTCP routing cases can pass or fail for the wrong reason. When GStreamer refuses a report block, nobody notices. When another build step fails, the half-built packet is still routed and compared, and the failure does not say which case it belongs to. A feedback body that does not fill whole 32-bit words is copied past the space reserved for it. A case whose packet cannot be built as written should fail under its own name with the reason, without its packet being routed, and the other cases should still run.

The routing cases depend on hand-built packets, so each comparison means something only if the packet holds what its case lists. The helpers that build those packets do not guarantee that. They check some GStreamer calls and ignore others, and the failures they do notice do not stop the case.

The clearest hole is in rtcp_test_rr. It asserts that gst_rtcp_buffer_add_packet succeeds, but it drops the result of gst_rtcp_packet_add_rb, which reports whether the block was added. The call can refuse a block, for instance when the buffer has no room left for it.

That matters most in the first case, "report blocks split by ssrc, unknown ones left out". Its writer adds three blocks: 40 for the video, 10 for the audio and 99 for the unknown SSRC 0x5555. If the third block is refused today, both expected texts still match, because neither mentions 0x5555. The case then passes although route_rtcp never saw an unknown block. With the result checked, the same refusal gives a failure reading "no room for the report block of ssrc 21845", and the case is not compared at all.

The second problem is how the existing assertions fail. ASSERT_TRUE returns from the function it stands in, and here that is the helper, as the present comment admits. The loop in rtcp_test_route then carries on with the next writer, unmaps the buffer and routes whatever is in it. The test goes on to compare the result, so one refused step can be followed by mismatches that look like routing faults. The assertion in the helper also carries no case name, while the two EXPECT_EQ lines print c.name.

The third problem is in rtcp_test_feedback. It reserves fci.size() / 4 words and then copies fci.size() bytes. For a body of 5 bytes the integer division gives 1 word, so 4 bytes are reserved and 5 are copied, and the last byte lands beyond the packet's body. The bodies written out as literals in the table have 4 bytes or none, so this does no harm there, but a new case with a miscounted body would get a wrong packet without any hint. The helper knows the rule and states it in a comment, so it should enforce it.

I want each build step to report success or failure as a value, and ::testing::AssertionResult fits that. GoogleTest is already in use here, the type carries a message next to the verdict, and EXPECT_TRUE prints that message. rtcp_test_rr and rtcp_test_feedback return it, and RtcpTestWriter becomes a function returning it.

The smaller alternative is to keep the void helpers and ask ::testing::Test::HasFatalFailure() after each writer. I decide against it because that flag belongs to the whole test and stays set. After one case fails to build, every later case would look broken too and would be skipped, although those packets may be fine. A returned value belongs to one build only, so the remaining cases are still checked.

The return type also helps at compile time. A lambda that calls a helper and forgets to return its result yields void, and that does not convert to a std::function returning ::testing::AssertionResult. This is why every lambda in the table gains a return. Its SSRCs, formats and bodies stay as they are, and so do the expected texts.

rtcp_test_route has to return the verdict and still hand over the batches, so it takes a RoutedRtcp reference and returns the AssertionResult. It stops at the first writer that fails. The buffer still has to be unmapped and unreferenced on that path, so I leave the loop with break instead of returning from inside it. Routing happens only when the build succeeded. A failed gst_rtcp_buffer_map is reported as well, and there the buffer is released without being unmapped, because it was never mapped.

In the case loop, the verdict goes through EXPECT_TRUE with c.name, and continue skips the two comparisons when the build failed. An ASSERT_TRUE would end the whole test at the first bad case and hide the results of the others. Comparing anyway would bring back the misleading mismatches, and for "report without blocks concerns nobody" it would even match, since both of its expected texts are empty.

The size check in rtcp_test_feedback comes before gst_rtcp_buffer_add_packet, so a refused body leaves no empty packet behind. An empty body passes it, since 0 is a multiple of 4, and the PLI writers need that because they pass {}. A 4-byte body still reserves 1 word and copies 4 bytes, as it does today.

The new behaviour needs a test of its own, since the table holds only packets that should build. I use three writers: a valid PLI for the video SSRC, a PLI with a 5-byte body, and one that only records that it ran. Under the present lines the second writer would reserve 1 word, copy 5 bytes and report nothing, the third would run, and the packet would be routed. Under the new ones the build returns failure with "a body of 5 bytes does not fill whole 32-bit words", the third writer does not run, and both batches stay empty.

The valid PLI comes first on purpose. If routing still happened after a failure, that packet would probably reach the video batch, because route_rtcp sorts PLI by media SSRC, and the check for an empty video batch would catch it. I trigger the failure through the body size because the helper decides that itself. Filling the buffer until GStreamer refuses a block would tie the test to the library's exact space accounting.

The checks on route_rtcp itself become no weaker. Each case that builds is compared with the same two strings as before, and the check on the junk buffer right after the loop does not use these helpers. The comments on the helpers have to follow, in particular the one saying that the ASSERT leaves only the helper, which would otherwise describe behaviour that is gone.

@@ -58,35 +58,54 @@
   return out;
 }
 
-using RtcpTestWriter = std::function<void(GstRTCPBuffer&)>;
+// Appends its packet to the buffer, or fails with the step that could not be done. A writer has to
+// return the result, so that a packet that was not built as written cannot go unnoticed.
+using RtcpTestWriter = std::function<::testing::AssertionResult(GstRTCPBuffer&)>;
 
 // Appends one receiver report from the viewer. Each block gets a cumulative loss of 3, hence the
-// trailing 3 in the expected text. The ASSERT needs a void function and on failure leaves this
-// helper, not the calling test.
-void rtcp_test_rr(GstRTCPBuffer& rtcp, const std::vector<std::pair<std::uint32_t, std::uint8_t>>& blocks) {
+// trailing 3 in the expected text. A refused block is a failure: a case about a block that is left
+// out would otherwise pass without the block ever having been there.
+::testing::AssertionResult rtcp_test_rr(
+    GstRTCPBuffer& rtcp, const std::vector<std::pair<std::uint32_t, std::uint8_t>>& blocks) {
   GstRTCPPacket packet;
-  ASSERT_TRUE(gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &packet));
+  if (!gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &packet)) {
+    return ::testing::AssertionFailure() << "no room for a receiver report";
+  }
   gst_rtcp_packet_rr_set_ssrc(&packet, kRtcpTestViewer);
-  for (const auto& [ssrc, fraction] : blocks) gst_rtcp_packet_add_rb(&packet, ssrc, fraction, 3, 0, 0, 0, 0);
+  for (const auto& [ssrc, fraction] : blocks) {
+    if (!gst_rtcp_packet_add_rb(&packet, ssrc, fraction, 3, 0, 0, 0, 0)) {
+      return ::testing::AssertionFailure() << "no room for the report block of ssrc " << ssrc;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Appends one feedback packet whose body is `fci`. The meaning of `format` depends on `type`: 15
 // is transport-wide feedback under RTPFB but the application-layer message that carries REMB under
 // PSFB.
-void rtcp_test_feedback(GstRTCPBuffer& rtcp, GstRTCPType type, guint format, std::uint32_t media,
-                        const std::vector<std::uint8_t>& fci) {
+::testing::AssertionResult rtcp_test_feedback(GstRTCPBuffer& rtcp, GstRTCPType type, guint format,
+                                              std::uint32_t media, const std::vector<std::uint8_t>& fci) {
+  // The length is counted in 32-bit words, so `fci` has to be a multiple of four bytes: the 12-byte
+  // REMB body reserves 3 words. Any other size would be copied past the reserved space.
+  if (fci.size() % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << "a body of " << fci.size() << " bytes does not fill whole 32-bit words";
+  }
   GstRTCPPacket packet;
-  ASSERT_TRUE(gst_rtcp_buffer_add_packet(&rtcp, type, &packet));
+  if (!gst_rtcp_buffer_add_packet(&rtcp, type, &packet)) {
+    return ::testing::AssertionFailure() << "no room for a feedback packet";
+  }
   gst_rtcp_packet_fb_set_type(&packet, static_cast<GstRTCPFBType>(format));
   gst_rtcp_packet_fb_set_sender_ssrc(&packet, kRtcpTestViewer);
   gst_rtcp_packet_fb_set_media_ssrc(&packet, media);
   if (!fci.empty()) {
-    // The length is counted in 32-bit words, so `fci` has to be a multiple of four bytes: the
-    // 12-byte REMB body reserves 3 words. The space must be reserved before the copy below writes
-    // into it.
-    ASSERT_TRUE(gst_rtcp_packet_fb_set_fci_length(&packet, static_cast<guint16>(fci.size() / 4)));
+    // The space must be reserved before the copy below writes into it.
+    if (!gst_rtcp_packet_fb_set_fci_length(&packet, static_cast<guint16>(fci.size() / 4))) {
+      return ::testing::AssertionFailure() << "no room for a feedback body of " << fci.size() << " bytes";
+    }
     std::memcpy(gst_rtcp_packet_fb_get_fci(&packet), fci.data(), fci.size());
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Network byte order, as RTCP carries SSRCs: 0x1111 becomes 00 00 11 11.
@@ -96,18 +115,26 @@
 }
 
 // Runs the writers in order on one buffer, so their packets form a single compound packet, and
-// routes it with the fixed video and audio SSRCs.
-RoutedRtcp rtcp_test_route(const std::vector<RtcpTestWriter>& writers) {
+// routes it with the fixed video and audio SSRCs into `routed`. The first writer that fails ends
+// the building; its failure is returned, nothing is routed and `routed` stays as it was.
+::testing::AssertionResult rtcp_test_route(const std::vector<RtcpTestWriter>& writers, RoutedRtcp& routed) {
   GstBuffer* buffer = gst_rtcp_buffer_new(1400);
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
-  gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp);
-  for (const auto& write : writers) write(rtcp);
+  if (!gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp)) {
+    gst_buffer_unref(buffer);
+    return ::testing::AssertionFailure() << "the RTCP buffer cannot be mapped";
+  }
+  ::testing::AssertionResult built = ::testing::AssertionSuccess();
+  for (const auto& write : writers) {
+    built = write(rtcp);
+    if (!built) break;
+  }
   // Unmapping finishes the packet by shrinking the buffer from its 1400-byte capacity to what was
   // written, so it has to come before routing.
   gst_rtcp_buffer_unmap(&rtcp);
-  RoutedRtcp routed = route_rtcp(buffer, kRtcpTestVideo, kRtcpTestAudio);
+  if (built) routed = route_rtcp(buffer, kRtcpTestVideo, kRtcpTestAudio);
   gst_buffer_unref(buffer);
-  return routed;
+  return built;
 }
 
 TEST(WebrtcbinRtcp, each_packet_reaches_the_track_it_is_about) {
@@ -138,52 +165,59 @@
        {[](GstRTCPBuffer& b) {
          // One report becomes two, each with the viewer as sender and its own track's block: the
          // video gets "rr 39321 [4369 40 3];", and the 0x5555 block appears in neither.
-         rtcp_test_rr(b, {{kRtcpTestVideo, 40}, {kRtcpTestAudio, 10}, {0x5555, 99}});
+         return rtcp_test_rr(b, {{kRtcpTestVideo, 40}, {kRtcpTestAudio, 10}, {0x5555, 99}});
        }},
        "rr " + viewer + " [" + video + " 40 3];",
        "rr " + viewer + " [" + audio + " 10 3];"},
-      {"report without blocks concerns nobody", {[](GstRTCPBuffer& b) { rtcp_test_rr(b, {}); }}, "", ""},
+      {"report without blocks concerns nobody",
+       {[](GstRTCPBuffer& b) { return rtcp_test_rr(b, {}); }},
+       "",
+       ""},
       {"transport-wide feedback is the video's whatever its media ssrc",
        {[](GstRTCPBuffer& b) {
          // The media SSRC is deliberately the audio's, so the case would fail if this kind were
          // routed by SSRC like the NACK below.
-         rtcp_test_feedback(b, GST_RTCP_TYPE_RTPFB, 15, kRtcpTestAudio, {0, 0, 0, 0});
+         return rtcp_test_feedback(b, GST_RTCP_TYPE_RTPFB, 15, kRtcpTestAudio, {0, 0, 0, 0});
        }},
        "twcc " + audio + ";",
        ""},
       {"nack goes by its media ssrc",
        {[](GstRTCPBuffer& b) {
-         rtcp_test_feedback(b, GST_RTCP_TYPE_RTPFB, 1, kRtcpTestAudio, {0, 1, 0, 0});
+         return rtcp_test_feedback(b, GST_RTCP_TYPE_RTPFB, 1, kRtcpTestAudio, {0, 1, 0, 0});
        }},
        "",
        "other;"},
       {"pli by media ssrc, a stranger's dropped",
-       {[](GstRTCPBuffer& b) { rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 1, kRtcpTestVideo, {}); },
-        [](GstRTCPBuffer& b) { rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 1, 0x5555, {}); }},
+       {[](GstRTCPBuffer& b) { return rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 1, kRtcpTestVideo, {}); },
+        [](GstRTCPBuffer& b) { return rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 1, 0x5555, {}); }},
        "pli " + video + ";",
        ""},
       {"fir by its request entry",
-       {[&](GstRTCPBuffer& b) { rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 4, 0, fir); }},
+       {[&](GstRTCPBuffer& b) { return rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 4, 0, fir); }},
        "fir " + video + ";",
        ""},
       {"remb by the ssrcs it lists",
-       {[&](GstRTCPBuffer& b) { rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 15, 0, remb); }},
+       {[&](GstRTCPBuffer& b) { return rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 15, 0, remb); }},
        "remb 500000;",
        ""},
       {"order within the compound packet is kept",
        {[](GstRTCPBuffer& b) {
           // Feedback comes before the report here, so a splitter that collected reports first
           // would produce the wrong text.
-          rtcp_test_feedback(b, GST_RTCP_TYPE_RTPFB, 15, kRtcpTestVideo, {0, 0, 0, 0});
+          return rtcp_test_feedback(b, GST_RTCP_TYPE_RTPFB, 15, kRtcpTestVideo, {0, 0, 0, 0});
         },
         [](GstRTCPBuffer& b) {
-          rtcp_test_rr(b, {{kRtcpTestVideo, 5}});
+          return rtcp_test_rr(b, {{kRtcpTestVideo, 5}});
         }},
        "twcc " + video + ";rr " + viewer + " [" + video + " 5 3];",
        ""},
   };
   for (const auto& c : cases) {
-    const RoutedRtcp routed = rtcp_test_route(c.packets);
+    RoutedRtcp routed;
+    const ::testing::AssertionResult built = rtcp_test_route(c.packets, routed);
+    EXPECT_TRUE(built) << c.name;
+    // Without its packet the case has nothing to compare; the other cases still run.
+    if (!built) continue;
     EXPECT_EQ(rtcp_test_describe(routed.video), c.video) << c.name;
     EXPECT_EQ(rtcp_test_describe(routed.audio), c.audio) << c.name;
   }
@@ -196,6 +230,27 @@
   EXPECT_TRUE(routed.video.empty());
   EXPECT_TRUE(routed.audio.empty());
   gst_buffer_unref(junk);
+}
+
+TEST(WebrtcbinRtcp, a_packet_that_cannot_be_built_is_not_routed) {
+  capture_test::ensure_gstreamer();
+  bool later_writer_ran = false;
+  // The first packet is sound and about the video, so it would show up if routing went ahead. The
+  // second has a body of 5 bytes, which is no whole number of 32-bit words.
+  const std::vector<RtcpTestWriter> writers{
+      [](GstRTCPBuffer& b) { return rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 1, kRtcpTestVideo, {}); },
+      [](GstRTCPBuffer& b) {
+        return rtcp_test_feedback(b, GST_RTCP_TYPE_PSFB, 1, kRtcpTestVideo, {0, 0, 0, 0, 0});
+      },
+      [&](GstRTCPBuffer&) {
+        later_writer_ran = true;
+        return ::testing::AssertionSuccess();
+      }};
+  RoutedRtcp routed;
+  EXPECT_FALSE(rtcp_test_route(writers, routed));
+  EXPECT_FALSE(later_writer_ran);
+  EXPECT_TRUE(routed.video.empty());
+  EXPECT_TRUE(routed.audio.empty());
 }
 
 // Builds one packet entry with times in nanoseconds. The GValue holds its own copy of the
